The test `EventQueue.WakesItsWaitingConsumerAndEndsOnceClosedAndDrained` passes even if queuing an event wakes nobody. It closes the queue right after queuing its texts, and the close wakes the consumer too, so a consumer that slept until then still collects both texts.

The test should fail, rather than hang, when a waiting consumer does not get an event while the queue is still open. `wait_ready()` needs the same proof, because it is only awaited on a closed queue here. Checks on draining after the close must stay. A live stream depends on that wake-up.

The test's name makes two claims: a waiting consumer is woken, and it ends once the queue is closed and drained. Only the second claim is really checked. The test spawns `consume_all`, waits for `started`, queues "a" and "b", calls `queue.close()` and only then looks at what the consumer collected. Nothing between the first enqueue and the close asks whether the consumer has taken anything.

That matters because closing is a wake-up of its own. `EventQueue` wraps an `rt::Channel`, where `put()` wakes the readers and `close()` wakes everyone. Either wake-up is enough to get a sleeping `dequeue_event()` going again. Since items queued before the close can still be received, a consumer that wakes late sees exactly the same sequence as one that was woken promptly.

Take a channel whose `put()` stores the item but forgets to wake the readers. With the present lines the consumer sleeps through "a" and "b", `close()` wakes it, it drains the queue and returns {"a", "b"}. The final `EXPECT_EQ` compares that with {"a", "b"} and passes. In a real agent the same defect would hold back every event until the run closes its queue, which defeats the purpose of streaming.

The check therefore has to happen while the queue is open. `consume_all` hands over its texts only when it returns, and it returns only after the close, so the test has no view of its progress. I let the consumer fill a vector that belongs to the test instead. It then returns nothing, and its task becomes an `rt::Task<void>`. The vector joins the queue and `started` as something that must outlive the coroutine, so the comment about lifetimes has to cover all three arguments. The test still awaits the consumer before its locals go away.

The obvious way to wait for progress is a second `rt::Event` that the consumer sets after each text. I decide against it because of how it fails: if the wake-up is missing, the test waits for an event that nobody sets, and it hangs instead of reporting anything. A sleep with a timer would end, but it ties the test to wall-clock time.

Giving up turns of the loop avoids both problems. `boost::asio::post` with `use_awaitable` is what `run_task` in the runtime itself awaits to start a task on a later turn, so it works inside an `rt::Awaitable` here as well. The helper `expect_taken_while_open` queues one text, then posts until the consumer's vector has grown, for at most 100 turns, and compares the vector with what it should hold. A woken consumer probably needs only a turn or two, so 100 is generous, and with a working queue the loop stops as soon as the text arrives.

The helper copies the current texts and appends the new one before it queues the event. The order matters: if `enqueue_event` ever let the consumer run before returning, a size read afterwards would already include the new text, and the loop would wait for one too many. With the faulty channel above, the first call finds an empty vector after its 100 turns and expects {"a"}, so the test reports a failure. It then goes on to the close, which wakes the consumer, and the test ends normally. With the channel as it stands, the vector is {"a"} after the first call and {"a", "b"} after the second.

If I simply waited for both texts and then closed, I would lose something the present test does cover. The consumer would have emptied the queue before the close, and nothing would show that events queued just before it are still delivered. So "a" and "b" prove the wake-up, and two more texts, "c" and "d", go through the existing loop with the close straight after it. Whether they are still queued at the close depends on whether `enqueue_event` yields, which I do not rely on. The final expectation becomes {"a", "b", "c", "d"}, and "late" must still be absent from it.

`wait_ready()` has the same gap in a plainer form. This test awaits it only after the close, where it returns at once. The header describes it as the first half of a two-step receive, for a consumer that waits long and should hold no room for an event meanwhile. It goes through `Channel::wait()` and its `ready_` flag rather than `receive()`, so a proof for `dequeue_event()` says little about it.

I give it a test of its own with a consumer that waits and then calls `try_dequeue_event()`. The channel warns that another receiver may take the item first, but this queue has one consumer, so an empty result can only mean closed and drained, and the consumer ends there. Ending is also the better reaction to a faulty `wait_ready()` that returns on an open, empty queue: the consumer stops early, the texts are missing and the test fails, whereas retrying could spin without ever yielding.

That test queues "a" and "b" separately. The second text shows that `wait_ready()` suspends again after the first was taken, instead of staying satisfied by a stale flag. Before the close it checks that the consumer is not done, and afterwards it awaits the consumer, which can finish only if the close reaches a `wait_ready()` on an empty queue. Its expected texts are {"a", "b"}.

Some limits remain. If `close()` itself stopped waking readers, `consumer.wait()` in the `wait_ready()` test would block. The change stays within the tests and calls only the public members of `EventQueue` and the runtime. Because `boost::asio::post` and `rt::Event` are used directly here, I include their headers by name rather than count on `runtime/async/task.hpp` or others to bring them in.

@@ -1,4 +1,6 @@
 // How a run's events change the stored task, and what the task updater puts on the queue.
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/a2a/server/task_events.hpp"
@@ -6,6 +8,7 @@
 #include "platform/a2a/utils/message.hpp"
 #include "platform/a2a/utils/parts.hpp"
 #include "runtime/async/run.hpp"
+#include "runtime/async/sync.hpp"
 #include "runtime/async/task.hpp"
 #include "served_agent.hpp"
 
@@ -185,16 +188,30 @@
 
 Event text_event(const std::string& text) { return Event(new_agent_text_message(text)); }
 
-// Takes both arguments by reference, so they must outlive the coroutine. The test below ensures
-// this by waiting for the consumer before its locals go away.
-rt::Awaitable<std::vector<std::string>> consume_all(EventQueue& queue, rt::Event& started) {
+// Takes its arguments by reference, so they must outlive the coroutine. The test below ensures
+// this by waiting for the consumer before its locals go away. The texts go into the test's own
+// vector, so that the test sees each one as it is taken and not only once the consumer has ended.
+rt::Awaitable<void> consume_all(EventQueue& queue, rt::Event& started, std::vector<std::string>& texts) {
   // Set before the first dequeue, since the queue is still empty then and the consumer would
   // otherwise wait with the test never told that it had started.
   started.set();
-  std::vector<std::string> texts;
   while (std::optional<Event> event = co_await queue.dequeue_event())
     texts.push_back(get_text_parts(std::get<Message>(*event).parts).at(0));
-  co_return texts;
+}
+
+// Queues one text and checks that the consumer filling `texts` takes it. The caller has not closed
+// the queue yet, so only the enqueue can have woken that consumer. The wait is a bounded number of
+// loop turns: a consumer that is never woken fails the check instead of hanging the test.
+rt::Awaitable<void> expect_taken_while_open(EventQueue& queue, const std::vector<std::string>& texts,
+                                            const char* text) {
+  // Copied before the enqueue, in case the consumer gets to run during it.
+  std::vector<std::string> expected = texts;
+  expected.push_back(text);
+  Event event = text_event(text);
+  co_await queue.enqueue_event(std::move(event));
+  for (int turn = 0; turn < 100 && texts.size() < expected.size(); ++turn)
+    co_await boost::asio::post(boost::asio::use_awaitable);
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(EventQueue, WakesItsWaitingConsumerAndEndsOnceClosedAndDrained) {
@@ -203,23 +220,57 @@
     // The try form does not wait: an open but empty queue gives an empty optional at once.
     EXPECT_FALSE(queue.try_dequeue_event().has_value());
     rt::Event started;
-    rt::Task<std::vector<std::string>> consumer = rt::spawn(consume_all(queue, started));
+    std::vector<std::string> texts;
+    rt::Task<void> consumer = rt::spawn(consume_all(queue, started, texts));
     co_await started.wait();  // the consumer waits in dequeue_event() by now
-    for (const char* text : {"a", "b"}) {
+    // close() wakes the consumer as well, so these two must arrive before it is called.
+    for (const char* text : {"a", "b"}) co_await expect_taken_while_open(queue, texts, text);
+    // The close follows these two at once: they must be delivered even if they are still queued.
+    for (const char* text : {"c", "d"}) {
       Event event = text_event(text);
       co_await queue.enqueue_event(std::move(event));
     }
     queue.close();
     Event late = text_event("late");
     co_await queue.enqueue_event(std::move(late));  // dropped: the queue is closed
-    // Finishes only because the queue was closed, which ends the consumer's loop after "a" and
-    // "b".
-    std::vector<std::string> texts = co_await consumer.wait();
-    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+    // Finishes only because the queue was closed, which ends the consumer's loop after "d".
+    co_await consumer.wait();
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c", "d"}));
     co_await queue.wait_ready();  // closed: at once
     EXPECT_FALSE(queue.try_dequeue_event().has_value());
     co_return true;
   }());
 }
 
+// As consume_all, in two steps. It is the queue's one consumer, so it finds an event after every
+// wait until the queue is closed and drained. A wait_ready() that returned too early would end it
+// before it had the texts, which the test below notices.
+rt::Awaitable<void> consume_in_two_steps(EventQueue& queue, rt::Event& started,
+                                         std::vector<std::string>& texts) {
+  started.set();
+  while (true) {
+    co_await queue.wait_ready();
+    std::optional<Event> event = queue.try_dequeue_event();
+    if (!event) co_return;
+    texts.push_back(get_text_parts(std::get<Message>(*event).parts).at(0));
+  }
+}
+
+TEST(EventQueue, WaitReadyWakesForEachEventAndForTheClose) {
+  rt::run([]() -> rt::Awaitable<bool> {
+    EventQueue queue;
+    rt::Event started;
+    std::vector<std::string> texts;
+    rt::Task<void> consumer = rt::spawn(consume_in_two_steps(queue, started, texts));
+    co_await started.wait();  // the consumer waits in wait_ready() by now
+    // The second text shows that wait_ready() suspends again once the first was taken.
+    for (const char* text : {"a", "b"}) co_await expect_taken_while_open(queue, texts, text);
+    EXPECT_FALSE(consumer.done());  // nothing is queued, but the queue is still open
+    queue.close();
+    co_await consumer.wait();
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+    co_return true;
+  }());
+}
+
 }  // namespace
